The cabinet can be told to drop the signal it is holding while keeping its response, which is how playback recovers after a block containing NaN. The tests do not check this. Please cover it at a rate below 68 kHz and one above, in stereo, after both a finite signal and one containing NaN. Output afterwards should match a cabinet that never played the earlier signal.

The opening comment of the test file lists what the suite covers: crossfades, response reloads, buffer growth, invalid rates and so on. Forgetting the signal is not in that list. QuorleCabinet declares forgetSignal() for the audio thread and promises two things: the convolution loses the signal it holds, and the response stays. If either half broke, no listed area would clearly point to it. The consequence would be serious, because a NaN kept in a convolution history goes on spoiling output until it leaves that history, and a lost response would leave the cabinet silent.

One comparison can check both halves. I play an earlier signal of 5000 samples, call forgetSignal(), play a later signal of 9000 samples, and compare the result with a fresh cabinet that only plays the later one. Any leftover tail adds to the output and shows up as a difference, and a cleared response gives silence where the reference has sound. Feeding zeros and expecting zeros would be simpler, but a cabinet that had also lost its response would pass that check. I also avoid reset() followed by a reload as the reference path, because that would test preparation rather than this call.

The two rates, 48000 and 96000 Hz, sit on either side of the 68 kHz boundary where the convolver changes its head length and engine pair, so both sets of histories are exercised. The earlier signal and the later one both go through processStereoBlock, so a right channel that is not cleared is caught too. The sample at index 4900 is either 0.25 or NaN. It lies 100 samples before the end of the earlier signal, so shorter partitions have probably transformed it already, while longer ones still hold it in an unfinished input block. The cabinets are prepared for blocks of 9000 samples, which means neither call exceeds the announced size and buffer growth plays no part.

Take the NaN case at 96000 Hz. The first later sample comes 100 samples after the NaN, inside the 128-tap head used at that rate. If forgetSignal() did nothing, left[0] would be NaN, and ASSERT_NEAR would fail at i = 0. With 0.25 in place of the NaN, the same defect would leave a finite tail that shifts the output away from the reference. Today the suite has no dedicated check for either outcome. With the call working as declared, every later sample agrees with the fresh cabinet.

The comparison should not demand identical bits. After 5000 samples the partition boundaries may fall elsewhere in the later signal than they do in a fresh cabinet, and FFT rounding depends on them. I allow 4e-6, twice the 2e-6 that the file's direct convolution check probably already accepts for a single cabinet. The failure message carries the rate, the value at index 4900 and the sample index, so a failing combination is easy to identify. The opening comment also has to mention the new area, since it serves as the list of what is covered.

@@ -2,10 +2,10 @@
  * Tests the cabinet module through the same calls a host processor makes. Those calls cover
  * parameter mapping, impulse-response convolution across types, channel modes, rates and host
  * block sizes, exact pass-through when off or bypassed, crossfades on switching, response reloads
- * on a type change, buffer growth for long blocks, and survival of invalid rates. Helpers prepare
- * a module and feed it in blocks of a chosen size. preparedResponse rebuilds the reference
- * response with the CabinetResponsePreparation steps, so measured output can be set against it tap
- * by tap.
+ * on a type change, a restart from silence after the held signal is forgotten, buffer growth for
+ * long blocks, and survival of invalid rates. Helpers prepare a module and feed it in blocks of a
+ * chosen size. preparedResponse rebuilds the reference response with the
+ * CabinetResponsePreparation steps, so measured output can be set against it tap by tap.
  */
 #include "QuorleCabinet.h"
 #include "ModulePreparation.h"
@@ -434,6 +434,43 @@
     EXPECT_EQ (x, input);
 }
 
+// Forgetting drops the earlier signal, even one with a NaN in it, and keeps the response: what
+// follows comes out as from a cabinet that never played the earlier signal.
+TEST (QuorleCabinet, ForgettingTheSignalRestartsFromSilenceWithTheSameResponse)
+{
+    const auto later = randomSignal (9000, 10u);
+    // One rate on either side of 68 kHz, so that both sets of engines are covered.
+    for (float rate : { 48000.0f, 96000.0f })
+    {
+        QuorleCabinet fresh;
+        prepare (fresh, rate, CabinetType::fourByTwelve, 1.0f, 9000);
+        auto expected = later;
+        fresh.processMonoBlock (expected.data(), 9000);
+
+        for (float value : { 0.25f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            QuorleCabinet cabinet;
+            prepare (cabinet, rate, CabinetType::fourByTwelve, 1.0f, 9000);
+            auto earlierLeft = randomSignal (5000, 9u);
+            // Close enough to the end for its tail to reach into the later signal.
+            earlierLeft[4900] = value;
+            auto earlierRight = earlierLeft;
+            cabinet.processStereoBlock (earlierLeft.data(), earlierRight.data(), 5000);
+            cabinet.forgetSignal();
+
+            auto left = later, right = later;
+            cabinet.processStereoBlock (left.data(), right.data(), 9000);
+            // Partition boundaries may fall differently in the two cabinets, so rounding may
+            // differ: twice the 2e-6 allowed against the direct convolution.
+            for (size_t i = 0; i < later.size(); ++i)
+            {
+                ASSERT_NEAR (left[i], expected[i], 4e-6) << "left, rate " << rate << ", value " << value << ", i = " << i;
+                ASSERT_NEAR (right[i], expected[i], 4e-6) << "right, rate " << rate << ", value " << value << ", i = " << i;
+            }
+        }
+    }
+}
+
 // A block longer than announced grows the dry buffers first, in any state.
 TEST (QuorleCabinet, LongerBlocksGrowTheBuffersBeforeProcessing)
 {
